The identity tests write registry overrides but have no way to take one out again, and the opening comment makes tests work around that by asking the host first. So the tests leave open whether the host's answers return once an override is gone, although the overrides are documented as being read on every call. Please let the tests withdraw a value, and check that the host name, the domain, local-machine recognition, the simulated Windows version and the processor architecture go back to the host's own. Also cover the simulated version's optional values and their defaults.

The opening comment states the limit itself: where a test needs both kinds of answer, it must take the host's first, since neither helper takes a value out again. That is a rule about test order, but it also marks a gap in what is tested. An override that appears is exercised, while an override that disappears is not.

The gap matters because these overrides are meant to be live settings. The identity header documents that the Tcpip values are read on every call, and the version header documents that the presence of "Major" turns the Windows simulation on. An implementation that kept the last override in memory after its value was deleted would break both statements. A test that only ever adds or replaces values is poorly placed to notice that.

The end of the host-name test shows it well. It writes "only-host" as the host name, sees "only-host" come back, confirms that the domain is still the host's, and stops there. On a machine called "build7", the present lines establish that the answer can change to "only-host". They say nothing about whether it becomes "build7" again when the value goes.

What I need is a third small helper beside the two writers, which I call RemoveValue. It opens the key under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, deletes the one named value with RegDeleteValueW and closes the key. KEY_SET_VALUE is the right that the registry header names for deleting values, so asking for more would serve no purpose. The opening and the deletion are each asserted against ERROR_SUCCESS, in the style of the existing helpers.

I open the key instead of creating it. RegCreateKeyExW would make a missing key on the spot, and a misspelt path would then only show up one step later, at the deletion. With RegOpenKeyExW the failure appears at the call that has the wrong key. Deleting the whole key with RegDeleteTreeW would be shorter for some cases, but it would remove sibling values too, and several of the checks I want depend on the siblings staying in place.

A fresh TempRoot in the middle of a test would also give an empty registry, but it would test something else. Switching to another root says nothing about a value that vanishes from the root in use, which is the case a long-running process would meet.

In the host-name test I delete "Hostname" after the existing checks, and on "build7" the name is then expected to be "build7", with the NetBIOS form "BUILD7". After that I write "lab.test" as the domain alone. The host name must stay "build7" and the full name must be "build7.lab.test". This is the other half of the comment that each override stands on its own, because the lines there override only the host name. Removing "Domain" must then restore the domain the test read earlier, and the full name must agree with it.

Recognition of the local machine needs more care, because a fixed name is not safe once the overrides are gone. After removal I cannot simply demand that "web01" is refused, since a developer's machine may really have that name. So I ask for the host's own name and build a second name by appending "-renamed". That string is longer than the host name, and it has a hyphen where the full name would have its dot, so it cannot match either of them by accident.

With "build7", the checks then run as follows: "build7" is accepted and "build7-renamed" is refused. While "build7-renamed" is the override it is accepted, and once the value is removed it is refused again while "build7" is still accepted. I leave out the claim that "build7" is refused during the override. A host called "localhost" would break that claim, because that name is always local, and so would a host name of exactly 15 characters, because the cut NetBIOS form of the longer name would equal it.

For the simulated version I add a separate test. It first takes the host's answer as a reference, then writes the documented values, including a minor service pack of 4 and a workstation product type. Then it removes everything except "Major". The simulation must stay on, and the minor version, build and both service-pack numbers must be 0, the product type VER_NT_SERVER and the service-pack text empty, as the version header documents.

I reuse the same OSVERSIONINFOEXW for the second query on purpose. If I zeroed it first, a field the call forgot to write would look just like a default of 0. Because it still holds build 7601 and service pack 3.4 from the first answer, an unwritten field shows up as a wrong number.

The last step of that test puts "Build" back and removes "Major". Only "Major" switches the simulation on, so a leftover build number must have no effect. IsSimulatedWindows must be false, the platform id must be ZX_VER_PLATFORM_LINUX, and the three version numbers and the text must equal the reference. On a kernel release starting with "6.1.0" that means 6, 1 and 0, not 7601.

The processor test has a comment saying that the override replaces the architecture from here on. That is no longer true once the value is taken out, so I reword it to say until it is removed. The present lines ask only GetNativeSystemInfo after writing PROCESSOR_ARCHITECTURE_IA64. I also ask GetSystemInfo, because the version header documents the two as the same. After removal, both must give the architecture derived from the machine type: with "x86_64" that is PROCESSOR_ARCHITECTURE_AMD64, where the override gave PROCESSOR_ARCHITECTURE_IA64.

The opening comment changes along with this, since its reason for the ordering rule is gone; it now introduces the third helper instead. The existing checks keep their expectations, and the new ones rest on behaviour the headers document. One assumption remains: that the version and architecture values are looked up afresh on each call, as the names are. The processor test already sees an override written between two queries, so this is probably so, and the new checks pin it down for removal as well.

@@ -3,8 +3,8 @@
  * version and processor data. SetString and SetDword write registry values under
  * HKEY_LOCAL_MACHINE, and the tests then ask the API and compare its answers with those values or
  * with what gethostname, uname and sysconf say of the host. Name wraps one name query so that a
- * test can compare plain strings. Where a test needs both kinds of answer, it must take the host's
- * first, since neither helper takes a value out again.
+ * test can compare plain strings. RemoveValue takes a value out again, so that a test can also check
+ * that the host's own answer is back once an override is gone.
  */
 #include "compat/win32/identity.h"
 
@@ -47,6 +47,15 @@
   // memory.
   ASSERT_EQ(RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
             ERROR_SUCCESS);
+  RegCloseKey(h);
+}
+
+// Deletes one HKLM value and leaves the other values of its key alone. The key is opened, not
+// created, so a misspelt key fails here.
+void RemoveValue(const std::wstring& key, const wchar_t* name) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(h, name), ERROR_SUCCESS);
   RegCloseKey(h);
 }
 
@@ -127,6 +136,19 @@
   SetString(kTcpip, L"Hostname", L"only-host");
   EXPECT_EQ(Name(ComputerNameDnsHostname), L"only-host");
   EXPECT_EQ(Name(ComputerNameDnsDomain), domain);
+  // With the value gone, the host's own name is back.
+  RemoveValue(kTcpip, L"Hostname");
+  EXPECT_EQ(Name(ComputerNameDnsHostname), wlabel);
+  EXPECT_EQ(Name(ComputerNameNetBIOS), zx::text::ToUpper(wlabel.substr(0, 15)));
+
+  // The same for the domain: overridden alone it joins the host's name, and then it goes again.
+  SetString(kTcpip, L"Domain", L"lab.test");
+  EXPECT_EQ(Name(ComputerNameDnsHostname), wlabel);
+  EXPECT_EQ(Name(ComputerNameDnsDomain), L"lab.test");
+  EXPECT_EQ(Name(ComputerNameDnsFullyQualified), wlabel + L".lab.test");
+  RemoveValue(kTcpip, L"Domain");
+  EXPECT_EQ(Name(ComputerNameDnsDomain), domain);
+  EXPECT_EQ(Name(ComputerNameDnsFullyQualified), domain.empty() ? wlabel : wlabel + L"." + domain);
 }
 
 TEST_F(IdentityTest, MoreDataProtocol) {
@@ -199,6 +221,20 @@
   for (const wchar_t* name : {L"web02", L"example.com", L"\\\\web01.other.org", L"web01."}) {
     EXPECT_FALSE(zx::platform::IsLocalMachineName(name)) << zx::text::ToUtf8(name);
   }
+
+  // Without the overrides the machine answers to the host's own name. The other name is built from
+  // that one, because a fixed name could be the host's by chance.
+  RemoveValue(kTcpip, L"Hostname");
+  RemoveValue(kTcpip, L"Domain");
+  const std::wstring own = Name(ComputerNameDnsHostname);
+  const std::wstring renamed = own + L"-renamed";
+  EXPECT_TRUE(zx::platform::IsLocalMachineName(own)) << zx::text::ToUtf8(own);
+  EXPECT_FALSE(zx::platform::IsLocalMachineName(renamed)) << zx::text::ToUtf8(renamed);
+  SetString(kTcpip, L"Hostname", renamed);
+  EXPECT_TRUE(zx::platform::IsLocalMachineName(renamed)) << zx::text::ToUtf8(renamed);
+  RemoveValue(kTcpip, L"Hostname");
+  EXPECT_FALSE(zx::platform::IsLocalMachineName(renamed)) << zx::text::ToUtf8(renamed);
+  EXPECT_TRUE(zx::platform::IsLocalMachineName(own)) << zx::text::ToUtf8(own);
 }
 
 TEST_F(IdentityTest, VersionOfTheRealSystem) {
@@ -260,6 +296,56 @@
   EXPECT_EQ(plain.guard, 0xBEEF);
 }
 
+TEST_F(IdentityTest, SimulatedWindowsVersionRemoved) {
+  OSVERSIONINFOW host{};
+  host.dwOSVersionInfoSize = sizeof host;
+  ASSERT_TRUE(GetVersionExW(&host));
+
+  const std::wstring key = std::wstring(zx::platform::kSimulationKey) + L"\\WindowsVersion";
+  SetDword(key, L"Major", 6);
+  SetDword(key, L"Minor", 1);
+  SetDword(key, L"Build", 7601);
+  SetDword(key, L"ServicePackMajor", 3);
+  SetDword(key, L"ServicePackMinor", 4);
+  SetDword(key, L"ProductType", VER_NT_WORKSTATION);
+  SetString(key, L"CSDVersion", L"Service Pack 3");
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.wServicePackMinor, 4);
+  EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+
+  // The major version alone keeps the simulation on, and the rest fall back to their defaults. The
+  // structure still holds the first answer, so a field that is not written again shows up.
+  for (const wchar_t* name : {L"Minor", L"Build", L"ServicePackMajor", L"ServicePackMinor",
+                              L"ProductType", L"CSDVersion"}) {
+    RemoveValue(key, name);
+  }
+  EXPECT_TRUE(zx::platform::IsSimulatedWindows());
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.dwMinorVersion, 0u);
+  EXPECT_EQ(ex.dwBuildNumber, 0u);
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+  EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+  EXPECT_TRUE(std::wstring(ex.szCSDVersion).empty());
+
+  // Without the major version the real system answers, whatever other value is left.
+  SetDword(key, L"Build", 7601);
+  RemoveValue(key, L"Major");
+  EXPECT_FALSE(zx::platform::IsSimulatedWindows());
+  OSVERSIONINFOW after{};
+  after.dwOSVersionInfoSize = sizeof after;
+  ASSERT_TRUE(GetVersionExW(&after));
+  EXPECT_EQ(after.dwPlatformId, ZX_VER_PLATFORM_LINUX);
+  EXPECT_EQ(after.dwMajorVersion, host.dwMajorVersion);
+  EXPECT_EQ(after.dwMinorVersion, host.dwMinorVersion);
+  EXPECT_EQ(after.dwBuildNumber, host.dwBuildNumber);
+  EXPECT_EQ(std::wstring(after.szCSDVersion), std::wstring(host.szCSDVersion));
+}
+
 TEST(SystemInfo, ArchitectureFromMachineType) {
   // Matching is exact and sensitive to case: "x86_64" is known, "X86_64" and the empty string are
   // not.
@@ -286,10 +372,19 @@
   EXPECT_NE(si.dwActiveProcessorMask, 0u);
 
   // The override is written after the host's own values were checked, as it replaces the
-  // architecture from here on.
+  // architecture until it is removed. Both calls have to follow it.
   SetDword(zx::platform::kSimulationKey, L"ProcessorArchitecture", PROCESSOR_ARCHITECTURE_IA64);
   GetNativeSystemInfo(&si);
   EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_IA64);
+  GetSystemInfo(&si);
+  EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_IA64);
+
+  RemoveValue(zx::platform::kSimulationKey, L"ProcessorArchitecture");
+  const WORD real = zx::platform::ProcessorArchitectureFromMachine(uts.machine);
+  GetNativeSystemInfo(&si);
+  EXPECT_EQ(si.wProcessorArchitecture, real);
+  GetSystemInfo(&si);
+  EXPECT_EQ(si.wProcessorArchitecture, real);
 }
 
 }  // namespace
